The rules for entries in the tag table exist only as comments. A name with a capital, a name that is too long or a repeated name compiles cleanly and then gives missing or wrong flags.

Please make the build stop, with a message saying which rule is broken, when:
- a name is not a lower-case letter followed by lower-case letters or digits
- names repeat or are out of alphabetical order
- a void tag carries flags beyond kSpecial and kClosesP
- a tag has both raw text flags
- a heading lacks kSpecial or kClosesP

A longer tag name should need no separate limit raised. Lookup results for today's tags must stay the same.

The table kTags is the single source for what FlagsOf answers, and TagIndex depends on properties of its names. Today those properties are stated in a comment: lower case, a first letter from a to z, and no more characters than kLongest. Nothing in the constructor tests them. It takes each name, computes a bucket and pushes the entry. A maintainer who adds a tag therefore has to read the comment, believe it and remember a constant that sits in another part of the code.

The length rule is the easiest one to break. kLongest is written as 10, with "blockquote" and "figcaption" named as the reason. Its own comment admits what happens to a longer name: FlagsOf turns it away, and its bucket runs into those of the next letter. The compiler accepts such an entry without complaint, so the mistake shows up as a tag that behaves as if it had never been listed.

A concrete case is an added entry for L"selectedcontent", which has 15 letters. Under the present lines Bucket gives 18 * 11 + 15 = 213, which already lies among the buckets for the letter t, since those start at 19 * 11 = 209. A lookup of the same name never gets that far, because 15 is greater than 10 and FlagsOf returns 0. The entry is stored and can never be found.

The best cure for the length is to have no second number at all. LongestName walks kTags in a constant expression and returns the greatest length, and kLongest takes that value. With the same new entry kLongest becomes 15, each letter gets 16 buckets, and the name goes to 18 * 16 + 15 = 303 in an array of 26 * 16 = 416. FlagsOf then lets it through and finds it. I prefer this to an assertion that the names fit a fixed 10, because an assertion would still make the maintainer edit two places.

The other name rules cannot be derived, so they have to be checked. HasLookupName requires a first letter from a to z and accepts only lower-case letters and digits after it. Digits have to be allowed because of names like "h1". For L"blockQuote" the present lines build an entry that an exact comparison with the lowered tag "blockquote" never matches. Under the new lines the capital Q fails the rule and the build stops. This is a little stricter than the old comment, which asked for lower case alone.

Repeated names are a quieter problem. Both entries land in the same bucket, and the loop in FlagsOf returns the flags of the first match, so the second entry is dead whatever it says. I could search the table for equal pairs, but a strict ascending order covers this with one comparison per neighbouring pair. It also keeps the table readable as an alphabetical list. The cost is that a new tag has to go in its proper place, which I think is a fair demand, and the comment above the table states it.

The order check reports the later entry of the offending pair. If "area" stood in front of "applet" after "address", the comparison at position 2 would find "area" not less than "applet" and return 2. For two equal names the comparison is also true, because it uses >= rather than >. A table in good order returns kTagCount, which is not a valid position and so cannot be mistaken for an entry.

Flags can contradict each other as well, and the tokenizer, the tree builder and the elements all take their flags from FlagsOf. Flag describes kVoid as no content and no end tag, so a void tag with a raw text flag makes no sense. The new rule lets a void tag carry kSpecial and kClosesP beside kVoid and nothing else. For L"area" with kVoid | kSpecial the remaining bits are 0 and it passes. With kVoid | kRawText the bit for kRawText, 32, is left over and it fails.

kRawText and kEscapableRawText are the second contradiction. One says that the content has no character references and the other says that it has them, so an entry with both would depend on which test a reader of the flags happens to make first. The third flag rule ties kHeading to kBlock, that is to kSpecial and kClosesP together. A heading written without kBlock would fail to end an open P, and that omission is easy to overlook in a long table.

I keep to these three flag rules on purpose. It would be possible to demand more, for instance that each listed tag has kSpecial, but that is closer to a habit of the table than to a contradiction between flags. A check that rejects a legitimate future entry would only be weakened again by the next person who meets it.

For the mechanism I choose static_assert over a test in the TagIndex constructor. The table is constexpr already, so all the facts are there at compile time, and a run-time check would need a decision on what a shipped program does when its own table is wrong. The rules are plain constexpr functions, and FirstBreaking applies one of them to the table. It returns a position instead of a bool because some compilers print both sides of a failed comparison, which then points to the entry.

The rules need their own letter test. The AsciiLower and IsAsciiWhitespace helpers for single characters are inline but not constexpr, so a constant expression cannot call them. IsLowerLetter fills that gap, and the same question is asked in FlagsOf and in IsValidTagName, so both use it too. Its bounds are the same inclusive a and z, which means that "h1" still passes as a tag name, "1h" does not, and an empty name still fails because its stand-in first character is 0.

For callers nothing changes. The longest names still have 10 letters, so kLongest is still 10, "td" still goes to bucket 211, and a tag of 11 letters still gives 0. The index is still filled by the same constructor. std::size comes from the iterator header, so I include that explicitly. The string view comparisons in constant expressions need C++17, which the use of std::wstring_view already requires.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the rules, and breaking each one by hand once is worthwhile. A unit test can still pin down the lookup at its edges: "blockquote" and "figcaption" give kSpecial | kClosesP, "blockquotes" gives 0, and "span" and an empty tag give 0. A tag with a capital such as "Area" should give 0 as well, since exact comparison is still the behaviour of FlagsOf.

@@ -4,9 +4,12 @@
  * afterwards. The lookup compares exactly, so a name with capitals gives 0 like an unknown one,
  * and callers lower it first. The flags steer both directions: the tokenizer picks its reading
  * mode by them, and the serializer decides by them on end tags and escaping.
+ * The rules for the entries of kTags are checked at compile time, so an entry that the index could
+ * not find, or one with flags that contradict each other, stops the build.
  */
 #include "htmlview/html_tags.h"
 
+#include <iterator>
 #include <vector>
 
 namespace html_tags {
@@ -20,8 +23,10 @@
 
 constexpr unsigned kBlock = kSpecial | kClosesP;
 
-// TagIndex needs each name in lower case, starting with a letter from a to z and no longer than
-// kLongest. A tag that is not listed, such as span, has no flags.
+// The names stand in alphabetical order without repeats. Each starts with a letter from a to z and
+// goes on with such letters or digits; it may have any length. The static_asserts below the table
+// check this, and also that the flags of an entry agree with each other. A tag that is not listed,
+// such as span, has no flags.
 constexpr TagInfo kTags[] = {
     {L"address", kBlock},
     {L"applet", kSpecial | kScopeBarrier},
@@ -109,6 +114,80 @@
     {L"xmp", kBlock},
 };
 
+constexpr size_t kTagCount = std::size(kTags);
+
+constexpr bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// A rule that each entry of kTags has to keep. A broken one is hard to notice at run time, where
+// the tag just gets no flags or an odd mix of them.
+using TagRule = bool (*)(const TagInfo& info);
+
+// FlagsOf compares exactly with a lowered name, so an entry with a capital would never be found.
+constexpr bool HasLookupName(const TagInfo& info) {
+  std::wstring_view name(info.name);
+  if (name.empty() || !IsLowerLetter(name[0])) return false;
+  for (wchar_t c : name) {
+    bool is_digit = c >= L'0' && c <= L'9';
+    if (!IsLowerLetter(c) && !is_digit) return false;
+  }
+  return true;
+}
+
+// The other flags describe content or what may lie inside the tag, and a void tag has neither.
+constexpr bool VoidHasNoContent(const TagInfo& info) {
+  return (info.flags & kVoid) == 0 || (info.flags & ~(kVoid | kBlock)) == 0;
+}
+
+// Character references are either read in the text or left alone, not both.
+constexpr bool HasOneRawTextMode(const TagInfo& info) {
+  constexpr unsigned kBothModes = kRawText | kEscapableRawText;
+  return (info.flags & kBothModes) != kBothModes;
+}
+
+// A heading is a block like any other: its start tag ends an open P.
+constexpr bool HeadingIsBlock(const TagInfo& info) {
+  return (info.flags & kHeading) == 0 || (info.flags & kBlock) == kBlock;
+}
+
+// Gives the position in kTags of the first entry that breaks `rule`, or kTagCount if there is none.
+// A compiler that prints both sides of a failed comparison then shows which entry is wrong.
+constexpr size_t FirstBreaking(TagRule rule) {
+  for (size_t i = 0; i < kTagCount; ++i) {
+    if (!rule(kTags[i])) return i;
+  }
+  return kTagCount;
+}
+
+// The same for the order. Equal neighbours count as out of order, so this finds repeats as well.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kTagCount; ++i) {
+    std::wstring_view previous(kTags[i - 1].name);
+    std::wstring_view current(kTags[i].name);
+    if (previous >= current) return i;
+  }
+  return kTagCount;
+}
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TagInfo& info : kTags) {
+    size_t length = std::wstring_view(info.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(FirstBreaking(HasLookupName) == kTagCount,
+              "kTags: a name must be a letter from a to z, then such letters or digits");
+static_assert(FirstOutOfOrder() == kTagCount,
+              "kTags: the names must be in alphabetical order, without repeats");
+static_assert(FirstBreaking(VoidHasNoContent) == kTagCount,
+              "kTags: a void tag can only have kSpecial and kClosesP besides kVoid");
+static_assert(FirstBreaking(HasOneRawTextMode) == kTagCount,
+              "kTags: a tag cannot have both kRawText and kEscapableRawText");
+static_assert(FirstBreaking(HeadingIsBlock) == kTagCount,
+              "kTags: a heading must have kSpecial and kClosesP");
+
 // The range below 0x20 takes in tab and the line ends, so the white space test adds just the
 // space. Characters beyond ASCII are allowed.
 bool IsNameBreaker(wchar_t c) {
@@ -120,6 +199,8 @@
 class TagIndex {
  public:
   TagIndex() {
+    // No tests are needed here: the static_asserts vouch for the first letter of each name, and
+    // kLongest for its length.
     for (const TagInfo& info : kTags) {
       std::wstring_view name(info.name);
       // The entry views the literal in kTags, which lives as long as the program.
@@ -130,7 +211,7 @@
   unsigned FlagsOf(std::wstring_view tag) const {
     // These tests keep Bucket within the array: it reads name[0] and relies on the letter and the
     // length being in range.
-    if (tag.empty() || tag.size() > kLongest || tag[0] < L'a' || tag[0] > L'z') return 0;
+    if (tag.empty() || tag.size() > kLongest || !IsLowerLetter(tag[0])) return 0;
     for (const Entry& entry : buckets_[Bucket(tag)]) {
       if (tag == entry.name) return entry.flags;
     }
@@ -138,11 +219,12 @@
   }
 
  private:
-  // A longer name in kTags needs a higher limit: FlagsOf would turn it away, and its bucket would
-  // run into those of the next letter.
-  static constexpr size_t kLongest = 10;  // "blockquote", "figcaption"
+  // Taken from kTags, so a longer name there raises the limit in FlagsOf and gives each letter more
+  // buckets at the same time.
+  static constexpr size_t kLongest = LongestName();
   static size_t Bucket(std::wstring_view name) {
-    // Each letter has 11 buckets, for the lengths 0 to 10: "td" goes to 19 * 11 + 2 = 211.
+    // Each letter has a bucket for every length from 0 to kLongest. With "blockquote" as a longest
+    // name these are 11, for the lengths 0 to 10: "td" goes to 19 * 11 + 2 = 211.
     return static_cast<size_t>(name[0] - L'a') * (kLongest + 1) + name.size();
   }
 
@@ -186,7 +268,7 @@
 bool IsValidTagName(std::wstring_view name) {
   // An empty name becomes 0, which fails the letter test below. "h1" passes and "1h" does not.
   wchar_t first = name.empty() ? 0 : AsciiLower(name[0]);
-  return first >= L'a' && first <= L'z' && IsValidAttributeName(name);
+  return IsLowerLetter(first) && IsValidAttributeName(name);
 }
 
 }  // namespace html_tags
